The random texts in `Utf8AgreesSequenceBySequence` are meant to be mostly valid with at most one bad piece. However, sequences overwrite one another as they are placed, so many texts are already broken near their start, and nothing after that point gets tested. Make the texts match that intent, check that enough of them stay valid, and also cover a piece that ends the text around block boundaries.

The random part of this test fills a string with `x`, writes pieces from the first seven entries of `pieces` over it, and then inserts one arbitrary piece in about half of the rounds. The comment promises mostly valid text with at most one piece that may be invalid. The loop does not keep that promise, because `i` advances by `1 + rng() % 6` in the dense rounds whatever the length of the piece just written. A three- or four-byte sequence is therefore often overwritten from its second or third byte on. The last piece can also be cut by `piece.substr(0, s.size() - i)`.

Take a dense text of 8 bytes where the first piece is `\xf0\x9f\x98\x80` and the next step is 1. If the second piece is `a`, the text now begins `\xf0 a \x98 \x80`, and the first fault is at offset 0. Both the reference and `find_invalid_utf8` give the first invalid sequence, so whatever follows has no influence on the comparison. With the new loop, the second piece starts at offset 4 at the earliest, so the first sequence stays whole. Likewise, with 2 bytes left and `\xe2\x82\xac` chosen, the present code writes a cut-off sequence, whereas the new loop stops and leaves the two `x` bytes.

I advance by the length of the piece plus a random gap, and I do the damage as a separate step. Simply dropping the overlaps would lose useful inputs, namely sequences cut off by ASCII or by the end of the text. So half of the rounds stay untouched, and the other half get one of three changes: any piece inserted at any place including the end, the text cut short, or one byte replaced by `x`. Any of these may happen to leave the text valid, which does no harm because the reference still decides the expected answer. The empty text needs care only for the byte replacement, since inserting at 0 and resizing to 0 are both well defined.

A generator can drift away from its comment again without any comparison failing, so I count the texts that the reference finds valid. About 2000 of the 4000 rounds are untouched and therefore valid by construction. A floor of 1500 leaves ample room for the random choice and still catches a return to mostly broken texts. The seed is fixed, so the count is the same on every run with the same generator.

The second loop places every piece at chosen ends, from 60 to 256, but always follows it with at least one `y`. A run of 0 adds the text that stops right at the piece. For `\xe2\x82` ending at 64, the text then has exactly 64 bytes and the expected offset is 62. The interface of `find_invalid_utf8` says that a sequence cut off by the end is invalid, so this expectation follows from its contract and needs no change elsewhere.

@@ -511,28 +511,40 @@
     }
     return SIZE_MAX;
   };
+  std::size_t valid = 0;
   for (int round = 0; round < 4000; ++round) {
     // Short texts dense with sequences, and long ones where ASCII runs of
     // whole blocks lie between them (and may cut one off).
     const bool sparse = round % 4 == 0;
     std::string s(sparse ? 200 + rng() % 700 : rng() % 130, 'x');
-    // Mostly valid text, with at most one piece that may be invalid.
-    for (std::size_t i = 0; i < s.size(); i += 1 + rng() % (sparse ? 400 : 6)) {
+    // Whole valid sequences, each starting at or after the end of the last.
+    for (std::size_t i = 0; i < s.size();) {
       const std::string& piece = pieces[rng() % 7];
-      s.replace(i, std::min(piece.size(), s.size() - i), piece.substr(0, s.size() - i));
-    }
-    if (!s.empty() && rng() % 2) {
-      const std::string& piece = pieces[rng() % std::size(pieces)];
-      s.insert(rng() % s.size(), piece);
-    }
+      if (piece.size() > s.size() - i) break;
+      s.replace(i, piece.size(), piece);
+      i += piece.size() + rng() % (sparse ? 400 : 6);
+    }
+    // Half of the texts stay so; the others are changed in one place, which
+    // may break a sequence there.
+    switch (rng() % 6) {
+      case 0: s.insert(rng() % (s.size() + 1), pieces[rng() % std::size(pieces)]); break;
+      case 1: s.resize(rng() % (s.size() + 1)); break;
+      case 2:
+        if (!s.empty()) s[rng() % s.size()] = 'x';
+        break;
+      default: break;
+    }
+    if (reference(Text(s)) == SIZE_MAX) ++valid;
     Text t(s);
     const Byte* bad = find_invalid_utf8(t.begin(), t.end());
     ASSERT_EQ(bad ? t.offset(bad) : SIZE_MAX, reference(t)) << ::testing::PrintToString(s);
   }
-  // Every piece ending at or near the end of a block, then a long ASCII run.
+  EXPECT_GT(valid, 1500u);  // the untouched half is valid throughout
+  // Every piece ending at or near the end of a block, then the end of the
+  // text or an ASCII run.
   for (const std::string& piece : pieces) {
     for (std::size_t end_at : {60, 63, 64, 65, 127, 128, 129, 191, 192, 256}) {
-      for (std::size_t run : {1, 63, 64, 255, 256, 300, 600}) {
+      for (std::size_t run : {0, 1, 63, 64, 255, 256, 300, 600}) {
         const std::string s = std::string(end_at - piece.size(), 'x') + piece + std::string(run, 'y');
         Text t(s);
         const Byte* bad = find_invalid_utf8(t.begin(), t.end());
